The conversion from a calendar date to a Julian Day Number is written out twice, once for the Julian calendar and once for the Gregorian one, although the two differ only in the century leap days and the constants. A change to the shared month or year arithmetic has to be made in both copies. Have that arithmetic stated once, with every day number unchanged.

`jdn_julian` and `jdn_gregorian` begin with the same three lines: they compute `a`, the shifted year `y` and the March-based month `mm`. Their return expressions also share the terms `d + (153 * mm + 2) / 5 + 365 * y + y / 4`. What really differs is small. The Gregorian version subtracts `y / 100`, adds `y / 400`, and uses 32045 and `GREGORIAN_SHIFT_DAYS` where the Julian one uses 32083 and `JULIAN_SHIFT_DAYS`. A reader has to compare two long formulas to find that out, and a slip in one copy would damage only the dates on one side of the 1752 change.

I fold both into `jdn_from_civil`, which takes a `gregorian` flag. The inverse, `civil_from_jdn`, already takes a `bool gregorian`, so the two directions then select the calendar in the same way. The alternative is to keep both functions and move the first three lines into a helper, but that helper would have to hand back both `y` and `mm`, and the common sum would still be written twice. With the flag, the common sum goes into `days` and each calendar applies its own correction in one return statement.

`date_day_from_ymd` is the caller that has to follow. It already computes `greg`, so it can pass that value on instead of choosing between two functions. Negative years keep their own return, because they move up by one to astronomical numbering and subtract 1721424 rather than 1721423. That path passes `false`, as it always uses the Julian calendar. The signature of `date_day_from_ymd` stays as it is, which matters because the date mask code and the interpreter's set verbs call it. The comment on the inverse speaks of two functions above it, so it needs correcting too.

The change of calendar makes a good check. For 2 September 1752, `y` is 18552 and the shared sum is 6776304. The Julian constants bring it to 2361221, which is day 639798. For 14 September the shared sum is 6776316, and the Gregorian correction gives 2361222, which is day 639799. Both the present formulas and the merged one give these values, since the terms are the same and only their grouping differs. The sum is 64-bit in both forms, so the regrouping brings no new overflow or rounding: each integer division still has the same operands.

Tests should pin those two days, and also the step across the missing year 0, where 31 December of year -1 is day -1 and 1 January of year 1 is day 1. A January or February date on each side of 1752 would also be useful, because there `a` is 1 and the date counts towards the previous March-based year. No expected value in an existing test should need to change.

@@ -47,22 +47,18 @@
 // Years start in March here: January and February get a = 1 and belong to the year before, so a
 // leap day comes last and shifts no later month. (153 * mm + 2) / 5 is the number of days before
 // the month: March 0, April 31, May 61.
-int64_t jdn_julian(int32_t astro_year, int m, int d) {
+int64_t jdn_from_civil(int32_t astro_year, int m, int d, bool gregorian) {
   int a = (14 - m) / 12;
   int64_t y = static_cast<int64_t>(astro_year) + YEAR_SHIFT + 4800 - a;
   int mm = m + 12 * a - 3;
-  return d + (153 * mm + 2) / 5 + 365 * y + y / 4 - 32083 - JULIAN_SHIFT_DAYS;
-}
-
-int64_t jdn_gregorian(int32_t astro_year, int m, int d) {
-  int a = (14 - m) / 12;
-  int64_t y = static_cast<int64_t>(astro_year) + YEAR_SHIFT + 4800 - a;
-  int mm = m + 12 * a - 3;
-  return d + (153 * mm + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045 -
-         GREGORIAN_SHIFT_DAYS;
-}
-
-// Inverse of the two functions above, with the same March-based year: m = 0 is March and m = 10 is
+  // Both calendars count a leap day every fourth year; the Gregorian one drops those of the
+  // century years that 400 does not divide. The constants set each count to its Julian Day Number.
+  int64_t days = d + (153 * mm + 2) / 5 + 365 * y + y / 4;
+  if (gregorian) return days - y / 100 + y / 400 - 32045 - GREGORIAN_SHIFT_DAYS;
+  return days - 32083 - JULIAN_SHIFT_DAYS;
+}
+
+// Inverse of the function above, with the same March-based year: m = 0 is March and m = 10 is
 // January, so m / 10 is 1 just for January and February and moves them into the next civil year.
 void civil_from_jdn(int64_t jdn, bool gregorian, int32_t* astro_year, int* month, int* day) {
   int64_t c, yy;
@@ -181,13 +177,12 @@
 // Their offset differs by one as well: 31 December of year -1 is day -1, and 1 January of year 1
 // is day 1.
 int32_t date_day_from_ymd(int32_t year, int month, int day) {
-  if (year < 0) return static_cast<int32_t>(jdn_julian(year + 1, month, day) - 1721424);
+  if (year < 0) return static_cast<int32_t>(jdn_from_civil(year + 1, month, day, false) - 1721424);
   // 2 September 1752 gives 639798 and 14 September 639799, so the numbers run on without a gap.
-  // The skipped 3-13 September would take the Julian branch and collide with later dates;
+  // The skipped 3-13 September would count as Julian dates and collide with later dates;
   // date_fields_to_day refuses them first.
   bool greg = year > 1752 || (year == 1752 && (month > 9 || (month == 9 && day >= 14)));
-  int64_t jdn = greg ? jdn_gregorian(year, month, day) : jdn_julian(year, month, day);
-  return static_cast<int32_t>(jdn - 1721423);
+  return static_cast<int32_t>(jdn_from_civil(year, month, day, greg) - 1721423);
 }
 
 // Index 0 is Friday, as in DEFAULT_DAYS. Days 0 and -1 are the same date, so the negative side is
